When a check on a shown menu fails, the output gives a bare row index or nothing beyond the failed expression. It does not say which of the five menus was being examined or what the row is, so the reader has to work that out by hand. The check-mark test also treats a command that is missing from the Main menu as one that is merely unchecked, so its negative expectation can pass without a row. Failures should identify the menu and the row or command, and a missing command should fail the check-mark test.

The menu test walks five menus in one loop, Main, Add, Settings, Shortcut and Container, and shows each with a default-constructed state. Inside that loop the separator and heading expectations stream only `i`, and the expectation that a shown command is built streams nothing. The index is relative to whichever menu the loop has reached, but nothing in the output says which menu that is. The same index can exist in all five menus, so it does not identify a row by itself.

Take a heading at index 7 and depth 0 in the Settings menu, followed by another row at depth 0. The condition `shown[i + 1].depth == r.depth + 1` compares 0 with 1, so the expectation fails correctly. The message under the present lines is the expression text plus 7. With the new lines the same failure carries a trace entry reading Settings, and its own message starts with "row 7 at depth 0, heading" followed by the caption. The verdict is the same, but the reader can go straight to the faulty row.

The second weakness is in the `isChecked` lambda. It searches the rows of the Main menu for a command and returns `r.checked` if it finds one; otherwise it returns false. That false has two meanings: the row is shown without a check mark, or the row is not there at all. If `mnuSuspendSlideOut` vanished from the menu in the default state, `EXPECT_FALSE(isChecked(Command::mnuSuspendSlideOut, {}))` would still pass. The matching `EXPECT_TRUE` with `suspended` set would fail if the row were missing in that state, but its output would look like a wrong check mark.

For the menu I want a `SCOPED_TRACE` at the top of the loop body. It covers every expectation made during that iteration, including any that follow the walk over the shown rows, and it ends with the iteration, so one menu's label cannot leak into the next. Streaming the menu into each message would also work, but it would repeat the same text and would be easy to forget in a later expectation. The trace needs text for a `MenuId`, so a small switch supplies it for the five menus, with a default branch in case the enum has or gains other values.

For the row I want one helper that takes the row and its index and says whether it is a command, a separator or a heading. It uses the same rule as the loop: a row with no command is a separator when its caption is empty and a heading otherwise. The helper looks up `commandRow` only when the command is not `Command::None`, because I have no reason to assume that `None` has a table entry. All three expectations can then stream the same description, and the one on `built` gains a message it lacks today.

The text types need some care. The caption is probably a wide string, since the key texts in these tests are wide literals, and a wide string does not stream into a narrow stream in every form. `::testing::PrintToString` handles such values, so I use it for the caption. The command name goes through `::testing::Message`, which is the route a GoogleTest assertion uses for anything streamed into it. That way I do not have to assume a particular string type for the name or convert it myself.

For `isChecked` I considered returning an optional value, so that a missing row would differ from an unchecked one. Every call would then need to compare against an optional, which makes the expectations harder to read for no extra strength. An `ADD_FAILURE` on the path where the search finds nothing keeps the calls as they are and reports the cause directly. The lambda is called with several states from one test, so the message also gives the `suspended` and `locked` values along with the command and the menu.

With a missing `mnuSuspendSlideOut` and the state `{}`, the present lambda returns false and the negative expectation passes. The new one records a failure saying the command is not shown in the Main menu with suspended false and locked false, and then still returns false. With the row present and unchecked, the early return gives false before the failure is reached, so that case passes as before. The commands asked about belong to the Main menu, and their check marks are the only thing that should vary with the state, so this stricter path should stay silent on a correct menu.

The conditions in the menu walk keep their exact form, so no menu that passes there starts failing, and no broken one gets through. The descriptions are built only when an expectation fails, because GoogleTest evaluates streamed operands only on that path. The missing row is the one case with a new verdict, and it deserves pinning down because it is where the check-mark test can pass without testing anything. The comment at the top of the tests should also mention what a failure identifies, so that later menu checks follow the same habit.

@@ -2,16 +2,52 @@
  * Checks the command table and the menus built from it: how keys read as text, that shown menus
  * have no empty submenu heads or stray separators, that check marks follow the state, and that
  * every built command has a key or a menu row. Shown rows carry a depth, and a row belongs to the
- * submenu opened by the nearest row above it of lower depth.
+ * submenu opened by the nearest row above it of lower depth. Failed checks on a shown menu name the
+ * menu and the row or command concerned.
  */
 #include "sidebar/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace varnowick {
 namespace {
+
+// The menu's name for failure messages.
+const char* menuLabel(MenuId menu) {
+  switch (menu) {
+    case MenuId::Main:
+      return "Main";
+    case MenuId::Add:
+      return "Add";
+    case MenuId::Settings:
+      return "Settings";
+    case MenuId::Shortcut:
+      return "Shortcut";
+    case MenuId::Container:
+      return "Container";
+    default:
+      return "unnamed menu";
+  }
+}
+
+// Says for failure messages where a shown row stands and whether it is a command, a separator or a
+// heading.
+std::string describeShownRow(const ShownMenuRow& r, std::size_t i) {
+  ::testing::Message text;
+  text << "row " << i << " at depth " << r.depth << ", ";
+  if (r.command != Command::None) {
+    text << "command " << commandRow(r.command).name;
+  } else if (r.caption.empty()) {
+    text << "separator";
+  } else {
+    text << "heading " << ::testing::PrintToString(r.caption);
+  }
+  return text.GetString();
+}
 
 TEST(Commands, KeysReadAsPeopleWriteThem) {
   EXPECT_EQ(keyText(commandRow(Command::mnuNewFolderLink).key), L"Ctrl+K");
@@ -25,6 +61,7 @@
 TEST(Commands, MenusShowWhatIsBuiltWithoutEmptyHeadsOrStraySeparators) {
   for (const MenuId menu :
        {MenuId::Main, MenuId::Add, MenuId::Settings, MenuId::Shortcut, MenuId::Container}) {
+    SCOPED_TRACE(menuLabel(menu));
     // Each menu is shown with a default-constructed state.
     const auto shown = shownMenu(menu, {});
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -37,12 +74,14 @@
       if (separator) {
         // A separator may not start or end its submenu or stand right before another one. shown[i
         // + 1] is only read once lastOfItsMenu is false.
-        EXPECT_FALSE(lastOfItsMenu || firstOfItsMenu || shown[i + 1].caption.empty()) << i;
+        EXPECT_FALSE(lastOfItsMenu || firstOfItsMenu || shown[i + 1].caption.empty())
+            << describeShownRow(r, i);
       } else if (r.command == Command::None) {
         // A heading must be followed by a deeper row, so no submenu shows empty.
-        EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].depth == r.depth + 1) << i;
+        EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].depth == r.depth + 1)
+            << describeShownRow(r, i);
       } else {
-        EXPECT_TRUE(commandRow(r.command).built);
+        EXPECT_TRUE(commandRow(r.command).built) << describeShownRow(r, i);
       }
     }
     // Every built command in the menu's rows must also be among the shown rows.
@@ -59,6 +98,9 @@
   const auto isChecked = [](Command command, const CommandState& state) {
     for (const ShownMenuRow& r : shownMenu(MenuId::Main, state))
       if (r.command == command) return r.checked;
+    // A missing row is not the same as an unchecked one, so it is a failure of its own.
+    ADD_FAILURE() << commandRow(command).name << " is not shown in the " << menuLabel(MenuId::Main)
+                  << " menu with suspended " << state.suspended << " and locked " << state.locked;
     return false;
   };
   EXPECT_FALSE(isChecked(Command::mnuSuspendSlideOut, {}));
